The signal collection tests barely guard what a collection costs while an ad request waits for it. Main-queue slicing is checked for a single block length, so short blocks that each take a turn of their own, or a long block that drags others along, go unnoticed. A concurrency limit of "2" is tried with two collections, which cannot show that a third waits. No test has two stuck sources in one collection. Please pin these three costs, so that a slowdown on this hot path fails a test. The present checks must keep their strength.

The performance of signal collection rests on three limits: how long a slice may keep the main thread, how long a collection may wait for sources that do not answer, and how many collections may run at once. If one of them degrades, nothing crashes and no key goes missing, so only a test aimed at the limit itself can notice. I want the tests to fail when the engine gets slower in one of these ways. This is test work, so the engine stays as it is.

The slice test today uses one block length. Each block steps the clock by 0.008 s, and "a" posts a marker named "run loop" to the main queue. The expected order is "a", "b", "run loop", "c". After "a" the slice has used 8 ms, which is less than 10, so "b" still runs. After "b" it has used 16 ms, so the slice ends and the marker gets its turn.

That order is a good check, but it covers one point only. An engine that always ran exactly two blocks per slice, whatever they cost, would produce the same order. With blocks of 1 ms it would return to the run loop more often than needed, and with blocks of 50 ms it would hold the main thread for 100 ms. Both are the kind of slowdown that slicing is there to prevent.

Two further lengths separate these behaviours. With 1 ms per block the three blocks use 3 ms together, so all of them fit in one slice and the order is "a", "b", "c", "run loop". With 50 ms per block the slice is used up after "a", so the order is "a", "run loop", "b", "c". The engine's contract promises slices of at least one block and about 10 ms, and both orders follow from it. I avoid a block of exactly 10 ms, because "about" does not settle which side of the boundary it falls on.

The body of the slice test is the same for every length, so I turn it into a helper, `expectMainQueueOrder`, which takes the block length and the expected order. A loop over cases inside one test would also work, but three named tests say directly which behaviour broke. The helper returns void, so `ASSERT_TRUE` remains legal in it. The existing test keeps its name, its 0.008 s and its expected order.

The wait in the helper needs one adjustment. With 8 ms blocks the marker runs before "c", so it is in the record by the time the collection finishes. With 1 ms blocks the marker comes last, and the completion runs on a global queue, so `collected.done()` could turn true before the main queue has reached the marker. The helper therefore waits until the collection is done and the record also holds as many entries as expected. Without that second condition the 1 ms case could fail at random.

The stepped clock still has to be put back before anything is asserted. The helper keeps the existing order: it stores the result of the wait, installs the previous clock and only then asserts. This matters more now, because three tests install such a clock. The comment there has to say that a failing ASSERT returns from the helper.

The second gap is the time limit with more than one stuck source. The contract says that a collection waits for its sources at most the configured number of seconds, 5 by default. An engine that waited for each stuck source in turn would take 10 s with two of them, and a request would pay for every such source separately. I add a test with one `HeldAsynchronousSource` registered under two keys, next to a source that answers.

The same source object can serve both keys because it keeps every completion it is handed and counts them in `asked()`. Waiting for `asked() == 2` before any time passes shows that the second key does not wait for the first to be answered or to time out. The test then advances 4.9 s and expects the collection to be open, and advances another 0.1 s and expects it to finish. The dictionary must hold only "kept" and the start time of 1000.0, and each stuck key must be reported once.

The third gap is in the concurrency test. It starts two collections and uses the limits "1", "2" and "0". For "2" it waits until the source has been asked twice and then answers. Suppose the engine treated "2" as no limit at all. Two collections would still ask twice, so the present test would pass. The cases "2" and "0" cannot be told apart with only two collections.

With three collections each limit has its own number: "1" lets one of them ask, "2" lets two, and "0" lets all three. I replace the flag `secondWaitsForFirst` with that number. After the expected requests have arrived, the test advances the virtual clock by one second and compares the count exactly. For the faulty engine above and the limit "2", the count reaches 3 where 2 is expected, and the check fails. One second is below the 5 s default, so no collection gives up its slot in the meantime.

The test also has to show that a freed slot is used promptly, because a slot left idle is lost throughput. After each answer it waits until the count equals the number running at once plus the answers given so far, capped at three. With the limit "1" the count goes 1, 2, 3, 3: one before any answer, then one value after each of the three answers. With "2" it goes 2, 3, 3, 3. With "0" it is 3 from the start. The cap uses `std::min`, so the file needs `<algorithm>`.

The existing strength of that test is kept. With "1" the second request still has to stay away until the first is answered. With "2" and "0" at least two requests still have to be in before either is answered. Setting the limit back to "1" right after the engine is made also stays, because it shows that the limit is read once. If it were read again for each collection, the first wait in the "2" and "0" cases would run out.

I considered measuring real durations instead, for example by timing a collection with many sources. Such a test depends on the load of the machine, and its threshold would be either too loose to catch anything or too tight to be reliable. The virtual and stepped clocks make the same costs visible as orders and counts. What should be pinned down is therefore the order for each of the three block lengths, the single 5 s for two stuck keys, and the exact number of requests under each limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -149,39 +150,52 @@
     }
 };
 
-// Each block takes 8 ms of stepped time. After "a" the slice has used 8 ms, less than 10, so "b"
-// still runs in it; after "b" it has used 16 ms, so the slice ends. The run loop then runs what
-// "a" posted, and "c" follows in a new slice.
-TEST_F(SignalsTest, MainQueueBlocksRunInSlicesOfTenMilliseconds) {
+// Collects from the main-queue sources "a", "b" and "c", whose blocks each take `blockSeconds` of
+// stepped time. "a" also posts a block of its own to the main queue, recorded as "run loop": its
+// place in the expected order shows where the first slice ended.
+void expectMainQueueOrder(double blockSeconds, const std::vector<std::string>& expected) {
     auto record = std::make_shared<SliceRecord>();
     // install() hands back the clock it replaces, which is kept so that it can be put back below.
     auto previous = platform::Clock::install(record->clock);
     // A null queue puts the block on the main thread, where the slicing applies. The record is
     // captured by shared pointer, so a block that runs late still finds it.
-    auto eightMilliseconds = [record](const std::string& name) {
-        return GADBlockSignalSource::make(nullptr, [record, name] {
+    auto timedSource = [record, blockSeconds](const std::string& name) {
+        return GADBlockSignalSource::make(nullptr, [record, name, blockSeconds] {
             record->add(name);
             // Posted during the first block: it runs when the run loop gets control back.
             if (name == "a") platform::DispatchQueue::main()->async([record] { record->add("run loop"); });
-            record->clock->step(0.008);
+            record->clock->step(blockSeconds);
             return GADStaticSignal::make({{name, Value(true)}});
         });
     };
-    auto signals = GADSignals::make({{"a", eightMilliseconds("a")}, {"b", eightMilliseconds("b")},
-                                     {"c", eightMilliseconds("c")}});
+    auto signals = GADSignals::make({{"a", timedSource("a")}, {"b", timedSource("b")}, {"c", timedSource("c")}});
     CollectedDictionary collected;
     signals->createSignalDictionaryWithTargeting(nullptr, collected.completion());
-    // The result is stored instead of asserted at once: a failing ASSERT returns from the test,
-    // and the stepped clock would stay installed for the tests after it.
-    bool done = waitUntil([&] { return collected.done(); });
+    // The result is stored instead of asserted at once: a failing ASSERT returns from this
+    // function, and the stepped clock would stay installed for the tests after it. The wait is for
+    // the entries too, because "run loop" may come last and the collection doesn't wait for it.
+    bool done = waitUntil([&] { return collected.done() && record->entries().size() == expected.size(); });
     platform::Clock::install(previous);
     ASSERT_TRUE(done);
-    // The blocks run in the order of their keys. With no slicing "run loop" would come last, and
-    // with one block per slice it would come before "b".
-    const std::vector<std::string> expected{"a", "b", "run loop", "c"};
     EXPECT_EQ(record->entries(), expected);
     const Value::Dictionary keys = collected.dictionary();
     EXPECT_EQ(keys.count("a") + keys.count("b") + keys.count("c"), 3u);
+}
+
+// After "a" the slice has used 8 ms, less than 10, so "b" still runs in it; after "b" it has used
+// 16 ms, so the slice ends. The run loop then runs what "a" posted, and "c" follows in a new slice.
+TEST_F(SignalsTest, MainQueueBlocksRunInSlicesOfTenMilliseconds) {
+    expectMainQueueOrder(0.008, {"a", "b", "run loop", "c"});
+}
+
+// Three blocks of 1 ms fit in one slice, so cheap sources don't cost a turn of the run loop each.
+TEST_F(SignalsTest, ShortMainQueueBlocksShareOneSlice) {
+    expectMainQueueOrder(0.001, {"a", "b", "c", "run loop"});
+}
+
+// A block of 50 ms uses up its slice alone: the run loop gets control before the next block.
+TEST_F(SignalsTest, LongMainQueueBlockEndsItsSlice) {
+    expectMainQueueOrder(0.05, {"a", "run loop", "b", "c"});
 }
 
 // "broken" says it has a block but leaves it empty, while "silent" declines both operations.
@@ -256,6 +270,32 @@
     EXPECT_EQ(second.calls(), 1);
 }
 
+// Two sources of one collection don't answer. The limit is for the collection, so both are given
+// up at 5 s; waiting for them in turn would take 10 s.
+TEST_F(SignalsTest, StuckSourcesOfOneCollectionShareItsTimeLimit) {
+    platform::VirtualClock::Scope clock;
+    ErrorReports reports;
+    auto stuck = std::make_shared<HeldAsynchronousSource>();
+    auto signals = GADSignals::make({
+        {"ok", globalStaticSource({{"kept", Value("yes")}})},
+        {"stuck1", stuck},
+        {"stuck2", stuck},
+    });
+    CollectedDictionary collected;
+    signals->createSignalDictionaryWithTargeting(nullptr, collected.completion());
+    // Both keys are asked before any time passes, so neither waits for the other.
+    ASSERT_TRUE(waitUntil([&] { return stuck->asked() == 2; }));
+
+    clock->advance(4.9);
+    EXPECT_FALSE(collected.done());
+    clock->advance(0.1);
+    ASSERT_TRUE(waitUntil([&] { return collected.done(); }));
+    const Value::Dictionary expected{{"kept", Value("yes")}, {"start_signals_timestamp", Value(1000.0)}};
+    EXPECT_EQ(collected.dictionary(), expected);
+    EXPECT_EQ(reports.count("Signal source timed out and was skipped.\nKey: stuck1\nTimeout: 5.0 seconds."), 1u);
+    EXPECT_EQ(reports.count("Signal source timed out and was skipped.\nKey: stuck2\nTimeout: 5.0 seconds."), 1u);
+}
+
 // A limit counts only if it is a finite number above 0 and at most 86400 seconds: "0.5" and
 // "86400" are used, while "0", "86401", "nan" and plain text give 5 s.
 TEST_F(SignalsTest, TimeLimitComesFromTheSettingAndUnusableValuesKeepTheDefault) {
@@ -289,46 +329,47 @@
     }
 }
 
-// With "1" the second collection asks the source only after the first is answered; with "2" both
-// ask at once. "0" doesn't block collections: both run at once there too.
+// Three collections share one source that waits to be answered. With "1" one of them asks it at
+// first, with "2" two do; "0" sets no limit, so all three ask. An answer frees a slot for a
+// collection that still waits.
 TEST_F(SignalsTest, ConcurrencyLimitIsReadAtCreation) {
+    constexpr size_t kCollections = 3;
     struct Case {
         const char* limit;
-        bool secondWaitsForFirst;
-    };
-    const Case cases[] = {{"1", true}, {"2", false}, {"0", false}};
+        size_t runningAtOnce;
+    };
+    const Case cases[] = {{"1", 1}, {"2", 2}, {"0", kCollections}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         platform::VirtualClock::Scope clock;
         setSetting("number_of_max_concurrent_operation_for_generating_signals", c.limit);
         auto held = std::make_shared<HeldAsynchronousSource>();
         auto signals = GADSignals::make({{"held", held}});
-        // Were the limit read again at each collection, this "1" would make the second one wait in
-        // the "2" and "0" cases, and the wait for two requests would fail.
+        // Were the limit read again at each collection, this "1" would hold collections back in
+        // the "2" and "0" cases, and the first wait for their requests would fail.
         setSetting("number_of_max_concurrent_operation_for_generating_signals", "1");  // read once only
-        CollectedDictionary first;
-        CollectedDictionary second;
-        signals->createSignalDictionaryWithTargeting(nullptr, first.completion());
-        signals->createSignalDictionaryWithTargeting(nullptr, second.completion());
-        ASSERT_TRUE(waitUntil([&] { return held->asked() >= 1; }));
-        if (c.secondWaitsForFirst) {
-            // One second stays below the default limit of 5 s, so the first collection keeps its
-            // slot and the second has no reason to start.
-            clock->advance(1);
-            EXPECT_EQ(held->asked(), 1u);
+        CollectedDictionary collected[kCollections];
+        for (CollectedDictionary& one : collected) {
+            signals->createSignalDictionaryWithTargeting(nullptr, one.completion());
+        }
+        // These requests are in before any is answered, which proves that their collections
+        // overlap.
+        ASSERT_TRUE(waitUntil([&] { return held->asked() >= c.runningAtOnce; }));
+        // One second stays below the default limit of 5 s, so the running collections keep their
+        // slots and the others have no reason to start.
+        clock->advance(1);
+        EXPECT_EQ(held->asked(), c.runningAtOnce);
+        for (size_t index = 0; index < kCollections; ++index) {
             // An empty dictionary is still an answer: it completes the source and frees the slot.
-            held->answer(0, {});
-            ASSERT_TRUE(waitUntil([&] { return held->asked() == 2; }));
-        } else {
-            // Both requests are in before either is answered, which proves that the collections
-            // overlap.
-            ASSERT_TRUE(waitUntil([&] { return held->asked() == 2; }));
-            held->answer(0, {});
+            held->answer(index, {});
+            const size_t expectedAsked = std::min(kCollections, c.runningAtOnce + index + 1);
+            ASSERT_TRUE(waitUntil([&] { return held->asked() == expectedAsked; }));
         }
-        held->answer(1, {});
-        // When the two overlap, either may own index 0, so the test waits for both and doesn't
-        // rely on their order.
-        ASSERT_TRUE(waitUntil([&] { return first.done() && second.done(); }));
+        // When collections overlap, any of them may own index 0, so the test waits for all of them
+        // and doesn't rely on their order.
+        for (CollectedDictionary& one : collected) {
+            ASSERT_TRUE(waitUntil([&] { return one.done(); }));
+        }
     }
 }
 
